The banner tests leave parts of the documented behaviour unchecked. The edge cases of the title row compare only the first line, so a wrong revision line or closing row goes unnoticed there. The printers are only run where writing succeeds, although both promise -1 on a write error. A wrong result from the banner printer is also reported into the captured output instead of the test log. Please cover whole banners at other widths and with other line lists, framing when the spare columns are few or odd, and failed writes, and make printer failures readable.

The title-row test builds a banner from a list that holds only the title, then cuts the result at the first "\r\n" and compares that piece with wantTop. Everything after the cut is thrown away. The comment above the list says that the null entry ends it and that the title is its only line, but the comparison cannot confirm this, because extra rows would come after the part it looks at.

Take the case with width 8 and title "ab". The present check compares "** ab **" and stops. If banner_text wrongly repeated the title as a framed line, a row "*  ab  *" would follow the revision line, and the test would still pass. Comparing the full text closes this gap at almost no cost. The revision is 1, so "Rev. 1" takes 6 of the 8 columns and the row is "*Rev. 1*", and the closing row is eight asterisks.

That full comparison works because the title cases shown around it all use width 8, and the expected tail is written for that width. I prefer the literal tail to one computed from c.width, since a literal shows the reader the exact bytes. If someone later adds a case with another width, the comparison fails at once and points to the tail, which is acceptable for a table about one narrow banner.

The second weakness is in capture. It switches the descriptor, calls print, flushes, restores the descriptor and returns the text. The checks of the return values sit inside the lambdas, so they run while the descriptor is still switched. By default gtest reports a failed expectation on standard output, and for the banner printer standard output is exactly the descriptor that points at the temporary file.

Suppose print_banner returns -1 inside that lambda. Under the present lines the report of the failed check goes into the temporary file and becomes part of the string banner. The reader then sees only the second failure, in which the captured text differs from "pending" plus the banner, with the first report buried inside the compared value. The notice case does not suffer in the same way, because it switches standard error, but the same structure should serve both.

The remedy is to let the lambda return the printer's result and to check that result after the descriptor is restored. With the same -1, the new lines store -1 in banner.result, restore standard output, and report the mismatch with 0 in the ordinary test log. The text comparison follows as a separate check on banner.text, so a bad result and a bad text are told apart.

Splitting the switch from the temporary file also makes the failure case possible. The new redirected takes the descriptor to switch and the descriptor to switch it to, and capture becomes a thin user of it that supplies a TempFile. I could write a second helper for failing output, but it would repeat the two flushes and the save and restore steps, and the order of those steps is the delicate part. One copy is better.

The banner header states that both printers return 0, or -1 on a write error, while the printer test here only expects 0. For the failure I want a target that refuses every write without special rights. A descriptor opened with O_RDONLY does this, since write on it fails with EBADF. A full device would also refuse, but /dev/full is less widely present, and the cause of the failure does not matter here.

The failure test has to leave the process as it found it, because other tests may run afterwards. redirected restores the descriptors, but a failed write through stdio can leave the error indicator set on the stream. I do not rely on how the printers write, so the test calls clearerr on both stdout and stderr. The two results are kept in variables and checked only after this cleanup, so a failed check cannot skip it.

The flushes need their existing order. The first one pushes earlier output to its real destination before the switch, and the second one sends whatever print left in a buffer to the target before the switch back. The "pending" text still sits in the stdout buffer when print_banner runs, so that test keeps showing that the banner comes after buffered output. Only the wording of the two comments changes, since the target is no longer always a temporary file.

Beyond these repairs, a list with several further lines deserves its own check at a width other than the usual one. At width 20, the title "Title" with its two blanks takes 7 columns and leaves 13, so 6 asterisks go before it and 7 after. "one" leaves 17 columns, which gives 7 blanks and 8 blanks inside the frame. An empty text in the middle of the list must give a framed blank row, because only the null entry ends the list.

The header also promises that each line of the banner is exactly width characters long. A loop from width 1 to BANNER_WIDTH + 10 checks this for the sign-on lines, through widths where the texts must be cut. For the two lines after the title I compare with framed_line, since the header says further lines are framed. For the title and revision rows the loop checks only the length, as their exact texts are better written out in fixed cases.

Both of these tests need the banner as separate rows, so a small helper splits the text at "\r\n". It also expects that nothing remains after the last line end. Without that check, a missing final "\r\n" could only show up indirectly as a missing row. With it, the message names the actual fault, and the row comparison stays easy to read.

The framed_line table gains three cases where the spare columns are few or odd. "abc" in 8 columns has 2 blanks before and 3 behind, so the result is "* abc  *". "abcde" in 7 fits exactly between the asterisks. "abcde" in 6 has its one spare column on the right, so the left asterisk replaces the "a" and the result is "*bcde*". That last result looks odd, but it follows from centring first and framing second, and a test should pin it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/banner.h"
 #include "core/sinsert.h"
@@ -16,6 +17,16 @@
 // constructor would throw.
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The rows of a banner without their line ends. The last row must have its line end too.
+std::vector<std::string> rows(const std::string &text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        out.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "text after the last line end";
+    return out;
 }
 
 // The text goes in before index pos. For "xyz", 3 is the end and 4 and 1000 lie past it; all three
@@ -83,6 +94,9 @@
         std::string want;
     } cases[] = {
         {50, "Rev. 33044", "*" + blanks(19) + "Rev. 33044" + blanks(19) + "*"},
+        {8, "abc", "* abc  *"},           // the odd blank goes to the right
+        {7, "abcde", "*abcde*"},          // one blank on each side: the frame takes both
+        {6, "abcde", "*bcde*"},           // no blank on the left: the frame takes the "a"
         {10, "abcdefghij", "*bcdefghi*"}, // as long as the width
         {5, "abcdefghij", "*bcd*"},       // longer lines are cut to the width
         {3, "", "* *"},
@@ -116,8 +130,38 @@
     for (const Case &c : cases) {
         // The null entry ends the list, so the title is its only line.
         const char *const lines[] = {c.title, nullptr};
-        const std::string text = banner_text(c.width, lines, 1);
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.wantTop) << c.title;
+        // "Rev. 1" leaves 2 of the 8 columns, which its frame takes.
+        EXPECT_EQ(banner_text(c.width, lines, 1), c.wantTop + "\r\n*Rev. 1*\r\n********\r\n")
+            << c.title;
+    }
+}
+
+// Only the null entry ends the list: the empty text gets a framed row of blanks, and the line
+// behind it is still printed.
+TEST(Banner, RowsFollowTheListAtAnotherWidth) {
+    const char *const lines[] = {"Title", "one", "", "four", nullptr};
+    const std::vector<std::string> want = {
+        "****** Title *******",
+        "*      Rev. 7      *",
+        "*" + blanks(7) + "one" + blanks(8) + "*",
+        "*" + blanks(18) + "*",
+        "*" + blanks(7) + "four" + blanks(7) + "*",
+        "********************",
+    };
+    EXPECT_EQ(rows(banner_text(20, lines, 7)), want);
+}
+
+// The narrow widths cut the texts and the last ones are wider than the program's own banner.
+TEST(Banner, EveryRowIsAsWideAsTheBanner) {
+    for (int width = 1; width <= BANNER_WIDTH + 10; ++width) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::vector<std::string> got = rows(banner_text(width, SIGN_ON_LINES, 33044));
+        ASSERT_EQ(got.size(), 5u) << "width " << width;
+        for (const std::string &row : got)
+            EXPECT_EQ(row.size(), columns) << row;
+        EXPECT_EQ(got[2], framed_line(width, SIGN_ON_LINES[1]));
+        EXPECT_EQ(got[3], framed_line(width, SIGN_ON_LINES[2]));
+        EXPECT_EQ(got[4], std::string(columns, '*'));
     }
 }
 
@@ -131,35 +175,65 @@
     EXPECT_EQ(exit_notice_text(), want);
 }
 
-// Runs `print` with file descriptor `fd` sent to a temporary file and returns what was written.
-template <typename F> std::string capture(int fd, F print) {
+// Runs `print` with file descriptor `fd` switched to the file open on `target` and returns its
+// result. Check that result after the call, not inside `print`: gtest reports failures on
+// standard output, and the report would land in the target.
+template <typename F> int redirected(int fd, int target, F print) {
     // Output buffered earlier must leave before the descriptor is switched, or it would land in
-    // the temporary file.
+    // the target.
     std::fflush(nullptr);
-    testfiles::TempFile tmp;
     const int saved = ::dup(fd);
-    ::dup2(tmp.fd(), fd);
-    print();
+    ::dup2(target, fd);
+    const int result = print();
     // This flush has to come before the descriptor is restored, so that text still buffered by
-    // print reaches the temporary file.
+    // print reaches the target.
     std::fflush(nullptr);
     ::dup2(saved, fd);
     ::close(saved);
-    std::string out = tmp.contents();
-    return out;
+    return result;
+}
+
+struct Printed {
+    int result;
+    std::string text;
+};
+
+// Runs `print` with `fd` sent to a temporary file; returns its result and what was written.
+template <typename F> Printed capture(int fd, F print) {
+    testfiles::TempFile tmp;
+    const int result = redirected(fd, tmp.fd(), print);
+    return {result, tmp.contents()};
 }
 
 // A printer that wrote to the descriptor without flushing stdio first would put the banner ahead
 // of "pending".
 TEST(Banner, PrintersWriteTheTextsAfterPendingBufferedOutput) {
-    const std::string banner = capture(STDOUT_FILENO, [] {
+    const Printed banner = capture(STDOUT_FILENO, [] {
         std::fputs("pending", stdout); // still in the stdout buffer when the banner is written
-        EXPECT_EQ(print_banner(BANNER_WIDTH, SIGN_ON_LINES, 33044), 0);
+        return print_banner(BANNER_WIDTH, SIGN_ON_LINES, 33044);
     });
-    EXPECT_EQ(banner, "pending" + banner_text(BANNER_WIDTH, SIGN_ON_LINES, 33044));
-
-    const std::string notice = capture(STDERR_FILENO, [] { EXPECT_EQ(print_exit_notice(), 0); });
-    EXPECT_EQ(notice, exit_notice_text());
+    EXPECT_EQ(banner.result, 0);
+    EXPECT_EQ(banner.text, "pending" + banner_text(BANNER_WIDTH, SIGN_ON_LINES, 33044));
+
+    const Printed notice = capture(STDERR_FILENO, [] { return print_exit_notice(); });
+    EXPECT_EQ(notice.result, 0);
+    EXPECT_EQ(notice.text, exit_notice_text());
+}
+
+// A descriptor opened for reading only refuses every write.
+TEST(Banner, PrintersReportAFailedWrite) {
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    const int banner = redirected(STDOUT_FILENO, readOnly, [] {
+        return print_banner(BANNER_WIDTH, SIGN_ON_LINES, 33044);
+    });
+    const int notice = redirected(STDERR_FILENO, readOnly, [] { return print_exit_notice(); });
+    ::close(readOnly);
+    // The failed writes may have set the streams' error indicators, which would outlast this test.
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+    EXPECT_EQ(banner, -1);
+    EXPECT_EQ(notice, -1);
 }
 
 } // namespace
